The console front rejects `--formats`, `--csv` and `--no-bookmarks` as unknown options, although `ConsoleArguments` and `BatchOptions` document all three. Users therefore cannot request the sheet format listing or its CSV form, or switch off bookmarks in merged files. These options should be accepted in any order, take their documented effect on the parse result or the batch options, and appear among the console options in the help.

`ConsoleArguments` declares `formats` and `csv` and ties them to `--formats` and `--csv`, while `BatchOptions` says that `MIBookmarks` is switched off by `--no-bookmarks`. The parser compares against none of these spellings. Each one therefore reaches the branch that tests for a leading `--` and records "unknown option" followed by the argument. The declared fields keep their defaults, and because `MIBookmarks` starts as true, this front gives no way to turn it off.

Take the arguments `--csv`, `--formats`, `d`, a combination that the program's own tests pass. With the present lines, `error` becomes "unknown option --csv", the later complaint about `--formats` is dropped because an error is already held, and both flags stay false. With the new lines, `csv` and `formats` are both true and `error` stays empty. Likewise, `--no-bookmarks` alone gives "unknown option --no-bookmarks" today and leaves `MIBookmarks` true. Afterwards it gives no error and sets `MIBookmarks` to false.

I add three exact comparisons directly before the catch-all for two dashes. Passing these arguments on in `parsed.program` would only move the problem, since the result already has fields made for two of them and the third is a plain batch option. The radio handling does not suit them either, because it expects a value after an equals sign and these switches carry none. Exact comparison also keeps the parser strict: `--formats=a4` still falls through to the unknown-option error instead of being quietly accepted with its value ignored.

The one case that needs thought is `--csv` without `--formats`. The header describes the CSV form as something that goes with the listing, so an error might seem helpful. However, the two may come in either order, so the parser cannot judge the pair when it meets `--csv`, and the header names no such error. I only record the flag and leave its meaning to the caller, which probably looks at `csv` only once `formats` is set; that still has to be checked. Repeating any of the three switches is harmless, because each branch assigns a constant.

The help needs the same three entries, since it is written by hand and the entries around `--save-params` do not offer these switches. The CSV entry says that it belongs with `--formats`, so a reader does not try it alone. It has to be checked that the general switch help does not already mention `--no-bookmarks`. The comment at the top names only the help and version flags in the result, so I word it more generally. A test should pin down both orders of `--csv` and `--formats` with an empty `error`, `MIBookmarks` turning false, and a misspelling such as `--format` still being reported as unknown.

@@ -1,6 +1,6 @@
 /*
  * Turns the console program's arguments into settings, written straight into the caller's
- * BatchOptions, and into a ConsoleArguments result with the help and version flags, the first
+ * BatchOptions, and into a ConsoleArguments result with its flags (help, version and so on), the first
  * error and the arguments passed on to the program. Radio options come from one table searched by
  * prefix; the other switches are compared one after another in ParseConsoleArguments. Parsing goes
  * on after an error, so options behind a bad one still take effect and the caller has to look at
@@ -111,6 +111,17 @@
             // ApplyRadio leaves error empty on success, so this changes nothing then; otherwise
             // the first error of the command line is kept.
             if (parsed.error.empty()) parsed.error = error;
+        } else if (argument == "--formats") {
+            // Only a request: the caller lists the formats in place of converting.
+            parsed.formats = true;
+        } else if (argument == "--csv") {
+            // Recorded without looking for "--formats", which may still follow: the two can come
+            // in either order.
+            parsed.csv = true;
+        } else if (argument == "--no-bookmarks") {
+            // Bookmarks are on by default, so this switch clears its setting where the others
+            // set theirs.
+            options.MIBookmarks = false;
         } else if (argument.rfind("--", 0) == 0) {
             // Only two dashes make an unknown option. Something like "-x" falls through to the
             // program's arguments.
@@ -136,6 +147,9 @@
         "--thin=kompas|on|off - Настройки Компаса, Все линии тонкие, Норм. толщина линий",
         "--resolution=kompas|96|150|300|600 - Настройки Компаса, Разрешение 96 ... 600",
         "--save-params - Сохранить настройки",
+        "--no-bookmarks - Не создавать закладки в общих файлах",
+        "--formats - Показать форматы листов, ничего не записывая",
+        "--csv - Вместе с --formats: вывести строки листов в виде CSV",
         "--password ПАРОЛЬ - Пароль для зашифрованных PDF (можно несколько; пробуются по "
         "очереди, затем пустой)",
         "-- - Дальше только файлы и папки",
